With the disconnect option on, a mail check can hang up the dial-up line while its POP3 session is still saying QUIT, so the server may never see a proper end. The line should stay up until the session has closed, even if the check then ends later. The notice or game window must not wait.

CheckMail() hands s.close() to the session's thread with session.post(), which returns at once. That is right for the result, because neither MsgForm nor MoguraForm should wait for a server's reply to QUIT. But when disconnectBox() is checked, the function goes straight on to waitOffThread(DisconnectDialUp), and nothing orders that call after the close. The two run on different threads, so the line can drop while QUIT is unsent or unanswered. A server that misses QUIT probably keeps the session open until its own timeout, and may refuse the next login meanwhile.

Replacing post() with run() for the close would fix the order, but every check would then show its result only after the QUIT reply. The wait belongs just before the hang-up, and only when the option is on. SessionThread has no call that waits for posted steps, but run() returns once its step has run. Steps should run in the order they are handed over, so an empty step given to run() comes back after the close. This needs the SessionThread to outlive the else block, so a std::unique_ptr in the function's outer scope holds it, and the name session becomes a reference to it. The pointer is declared after busy, so the session is let go before input is allowed again.

Take a check with the option on and count at 3, where the server needs two seconds to answer QUIT. At present MoguraForm appears and DisconnectDialUp starts immediately, inside those two seconds. With the wait, MoguraForm appears just as early, and DisconnectDialUp starts once close() has returned. If pop3Server is empty, no session exists, the pointer is null and the hang-up starts directly as it does today.

The cost is that CheckMail() returns later with the option on, and input stays blocked for that time. MailSession::close() waits for its reply within a bound, so the delay is limited, and run() keeps the event loop going so the windows still paint. A test should use a fake session with a slow close() and check that the hang-up comes after it while the window is already shown. A second test should check that, with the option off, CheckMail() still returns without waiting for close().

@@ -109,6 +109,9 @@
     const ui::BusyScope busy;
 
     qint32 count = 0;
+    // Lives to the end of the check: the dial-up disconnect waits for its QUIT.
+    // Null when no server is contacted.
+    std::unique_ptr<SessionThread> checkSession;
 
     if (serverSettings().pop3Server.isEmpty()) {
         // Nothing can be checked: say so rather than report an empty mailbox.
@@ -120,7 +123,8 @@
         status->repaint();
 
         const QString server = serverSettings().pop3Server;
-        SessionThread session(mail::mailClient());
+        checkSession = std::make_unique<SessionThread>(mail::mailClient());
+        SessionThread& session = *checkSession;
         struct Connected {
             mail::Status status;
             bool askFirst;
@@ -155,7 +159,8 @@
                 else
                     count = loggedIn.count;
             }
-            // QUIT goes on the session's thread; the result does not wait for its reply.
+            // QUIT goes on the session's thread; the result does not wait for its
+            // reply, only the dial-up disconnect at the end does.
             session.post([](mail::MailSession& s) { s.close(); });
         }
     }
@@ -169,7 +174,12 @@
         showForm<MoguraForm>();
     }
 
-    // NetworkManager may take seconds to answer: the windows paint meanwhile.
-    if (use<SetForm>()->disconnectBox()->isChecked())
+    if (use<SetForm>()->disconnectBox()->isChecked()) {
+        // QUIT still needs the line: an empty step comes back once the close
+        // handed over before it has run.
+        if (checkSession)
+            checkSession->run([](mail::MailSession&) { });
+        // NetworkManager may take seconds to answer: the windows paint meanwhile.
         waitOffThread(DisconnectDialUp);
+    }
 }
